A drag over the graph always zooms both axes. To narrow the frequency range while keeping the vertical scale, the user has to trace the full height of the plot by hand, and never hits the old limits exactly. A drag that starts under the plot is no help: it boxes values that lie below the view.

Let a drag that starts under the plot zoom the horizontal axis only, and one that starts at its right zoom the vertical axis only. The other axis must keep its limits exactly, and the box and the dX/dY readout must show what will be zoomed.

The zoom drag is described by two points, zoomStart_ and zoomEnd_. DrawZoomBox outlines the rectangle between them, PaintBox1MouseMove turns them into the dX and dY of the status line, and PaintBox1MouseUp passes their coordinates straight to ZoomToBox. None of these places asks where the drag began in relation to the plot rectangle, so a drag always means a new range on both axes.

That is awkward for frequency responses, where the usual wish is to look closer at part of the sweep on the same dB scale. The user can only approximate this by dragging from the top edge to the bottom edge. Even a careful drag gives limits read back from whole pixels, so the vertical scale shifts slightly each time.

The margins offer a natural gesture for this. A press under the plot, beside the horizontal axis, already starts a drag, but the result is of little use because both rows lie outside the view. The same holds for the strip at the right, where the phase scale can stand. The strip at the left is not free, since HitLegends gives presses there to the curve and grid colours. The vertical axis therefore gets the right side.

I considered a modifier key for choosing the axis. Ctrl and Shift already place the two cursors on a press, and PaintBox1MouseMove and PaintBox1MouseUp receive no modifiers, so the choice would have to be remembered in a new member of TForm5. The starting point is already remembered in zoomStart_, and together with the plot rectangle it settles the axis. That keeps the class declaration as it is. I also prefer this to treating a very flat box as a horizontal zoom, because that would change what drags inside the plot do.

All three places must agree, so I want one helper, ZoomBoxOf, that takes the two points and returns the box they stand for. It gets the plot rectangle from LayOutGraph, because numbered divisions can change the margins and the layout is what the painter draws from. If the start is below area.bottom, the box runs from area.top to area.bottom. If the start is beyond area.right, it runs from area.left to area.right. The comparisons are strict, so a press exactly on the bottom or right edge still counts as inside the plot.

As an example, suppose the plot spans columns 100 to 740 and rows 20 to 430, with a linear vertical axis from -60 at the bottom to 20 at the top. A drag goes from (200, 450) to (400, 452). Today ZoomToBox receives rows 450 and 452, which stand for about -63.9 and -64.3, a sliver below everything on display, and the readout says dY is about 0.39. With the helper, the corners become (200, 20) and (400, 430), dY reads about 80, and only the columns 200 to 400 choose new limits. Likewise, a drag from (750, 100) to (752, 300) becomes (100, 100) to (740, 300) and narrows only the vertical axis.

Stretching the box is not quite enough to keep the other axis still. ZoomToBox works from pixels, so the untouched limits would come back through the pixel transform and could differ in their last digits, and repeated zooms could add such differences up. PaintBox1MouseUp already holds the limits from before the zoom in before, so the helper also reports which axis is kept, and its two limits are put back from there. This has to happen before RememberView compares the views and before Repaint draws.

Some edge cases follow from the same rule. A press in the corner, both under the plot and to its right, names no single axis, so that box stays as dragged. A plain click in a margin leaves the zoomed direction with no extent, so ZoomToBox should refuse it and the existing branch clears the message and removes the box. Dragging to the left under the plot, or upwards at its right, is refused in the same way, since ZoomToBox wants a box that runs right and down. A perfectly level drag under the plot now works, because the stretched box supplies the height.

The helper runs the layout for each mouse move and each repaint during a drag. That lays out the graph without drawing any curves, so I expect the cost to be small, and the saved picture is still only copied. GraphLayout holds several tick arrays, so I allocate it on the heap.

Tests should drag under the plot and check that viewYMin and viewYMax are exactly equal to their earlier values while the horizontal limits narrow, then do the mirror case at the right. They should also cover a level drag under the plot, a drag in the corner, one step back restoring the earlier view, and a drag inside the plot giving the same limits as today.

@@ -29,6 +29,36 @@
 namespace talvor {
 
 namespace {
+
+// The box a zoom drag stands for, and the axis whose limits it leaves alone.
+struct ZoomBox {
+    QPoint start, end;
+    bool keepsX = false, keepsY = false;
+};
+
+// A drag that began under the plot zooms the horizontal axis only: its box is as high as the
+// plot. One that began at the plot's right zooms the vertical axis only: its box is as wide as
+// the plot. Any other box (from the corner between the two as well) is the one dragged.
+ZoomBox ZoomBoxOf(const CurveStore& store, const PlotOptions& options, QSize size, QPoint start,
+                  QPoint end)
+{
+    // The plot rectangle, as the drawing lays it out at this size.
+    auto layout = std::make_unique<GraphLayout>();
+    LayOutGraph(store, options, size, *layout);
+    const PlotArea& area = layout->area;
+    const bool under = start.y() > area.bottom;
+    const bool beside = start.x() > area.right;
+    ZoomBox box{start, end, beside && !under, under && !beside};
+    if (box.keepsX) {
+        box.start.setX(area.left);
+        box.end.setX(area.right);
+    }
+    if (box.keepsY) {
+        box.start.setY(area.top);
+        box.end.setY(area.bottom);
+    }
+    return box;
+}
 
 // The drawing area; it hands painting and the mouse to TForm5.
 class GraphPaintBox : public QWidget {
@@ -151,8 +181,9 @@
 // so that one of the two shows on any background, grid or curve.
 void TForm5::DrawZoomBox(QPainter& screen) const
 {
+    const ZoomBox zoom = ZoomBoxOf(store_, options_, PaintBox1->size(), zoomStart_, zoomEnd_);
     // Corner to corner through both points: a rectangle of width w is outlined w + 1 wide.
-    const QRect box = QRect(zoomStart_, zoomEnd_).normalized().adjusted(0, 0, -1, -1);
+    const QRect box = QRect(zoom.start, zoom.end).normalized().adjusted(0, 0, -1, -1);
     screen.setBrush(Qt::NoBrush);
     screen.setPen(QPen(Qt::white, 1));
     screen.drawRect(box);
@@ -397,6 +428,7 @@
     }
     if (options_.CBauto)
         return;
+    // Where the drag begins also tells which axes it zooms (see ZoomBoxOf).
     zooming_ = true;
     zoomStart_ = zoomEnd_ = at;
     PaintBox1->update();
@@ -408,8 +440,9 @@
     if (zooming_) {
         zoomEnd_ = at;
         PaintBox1->update();
-        double dX = ColumnValue(store_, at.x()) - ColumnValue(store_, zoomStart_.x());
-        double dY = RowValue(store_, zoomStart_.y()) - RowValue(store_, at.y());
+        const ZoomBox box = ZoomBoxOf(store_, options_, PaintBox1->size(), zoomStart_, zoomEnd_);
+        double dX = ColumnValue(store_, box.end.x()) - ColumnValue(store_, box.start.x());
+        double dY = RowValue(store_, box.start.y()) - RowValue(store_, box.end.y());
         StatusBar1->showMessage(QString::asprintf("dX=%g dY=%g", dX, dY));
         return;
     }
@@ -427,9 +460,20 @@
     if (!zooming_)
         return;
     zooming_ = false;
-    // Only a box dragged to the right and downwards zooms; its corner is the last move's.
+    // Only a box dragged to the right and downwards zooms (along one axis, to the right or
+    // downwards is enough); its corner is the last move's.
     const ViewLimits before = LimitsOf(store_);
-    if (ZoomToBox(store_, zoomStart_.x(), zoomStart_.y(), zoomEnd_.x(), zoomEnd_.y())) {
+    const ZoomBox box = ZoomBoxOf(store_, options_, PaintBox1->size(), zoomStart_, zoomEnd_);
+    if (ZoomToBox(store_, box.start.x(), box.start.y(), box.end.x(), box.end.y())) {
+        // The axis left alone keeps its very limits, not what the plot's edge pixels read as.
+        if (box.keepsX) {
+            store_.viewXMin = before.xMin;
+            store_.viewXMax = before.xMax;
+        }
+        if (box.keepsY) {
+            store_.viewYMin = before.yMin;
+            store_.viewYMax = before.yMax;
+        }
         RememberView(before);
         Repaint();
     } else {
